Building the sample colormap costs far more work than its contents justify. For every computed cell of the light rows and for all 65536 cells of the translucency table, the nearest-colour lookup measures the distance to all 256 palette entries. It also works out each pair of colours in the translucency table twice, although their mix is the same either way round. Benchmarks, tests and the resource commands all build this colormap. Make building it substantially cheaper. The resulting bytes must stay exactly as they are, including which index wins when two palette entries are equally near.

`MakeSampleColormap` fills two tables by asking the same question many times: which palette entry is nearest to this colour? `Nearest` answers it by brute force. It walks `j` from 0 to 255, computes a squared RGB distance in `double` for each entry, and keeps the first smallest one. Nothing it learns about the palette in one call helps the next call.

The cost follows from the loops. Light 63 and index 0 bypass the search, so the light rows need 63 × 255 = 16065 searches. The translucency table needs 256 × 256 = 65536. At 256 distances each, that is about 20.9 million distance computations for one colormap, and roughly four fifths of them belong to the translucency table. The function is called from benchmarks, several tests and the resource commands, so the work is repeated in many processes, and an unoptimised build probably feels it most.

The hard constraint is that the bytes must not move. The sample archive is meant to come out the same at every build, and a colormap that differs in a few cells would be a silent change in how sample models look. So I want a faster exact search, not an approximation such as a coarse colour cube.

The header of the material code declares `NearestPaletteIndex`, which uses the same rule of squared distance with the lower index on ties, and reusing it is tempting. It takes `uint8_t` channels, however, while the colours asked for here are fractional: half of 255 is 127.5, and light 0 scales by 1/64. Rounding those before the search would change which entry wins in some cells. I therefore keep a search of this file's own.

The new search rests on an ordering. `PaletteSearch` sorts the entries once by the sum of their three channels, and each lookup starts where the target's own sum falls and walks outwards, always taking the side whose sum is closer. For channel differences dr, dg and db, the square of dr + dg + db is at most three times dr² + dg² + db². Once the squared gap in sums exceeds three times the best distance so far, no remaining entry on either side can be nearer, and the walk ends.

I considered sorting by a single channel such as green, which would make the bound a little simpler. The palette consists of ramps that run from dark to bright, so all three channels tend to rise together and the sum spreads the entries out better than one channel does. A k-d tree would prune as well, but it is a lot of machinery for 256 points. The sorted array needs one `std::sort`, one `std::lower_bound` and two indices.

Ties need the most care. The present loop uses a strict `d < bestDist` in index order, so the lowest index wins. The new walk visits entries in order of brightness, so it has to compare indices explicitly when distances are equal. The stopping test must also be strictly greater than the bound, because an entry whose gap lies exactly on the bound can still tie with the best one.

A concrete case shows why. Take white at light 31, where the target is 127.5 on each channel, and suppose the palette holds greys of 119 and 136 with nothing nearer. Both are 8.5 away per channel, a squared distance of 216.75, and the present loop returns whichever has the lower index. In the new units the target is 8160 per channel and the greys are 7616 and 8704, so each is 544 away per channel and its distance is 887808. Both gaps in sums are 1632, and the walk measures the brighter grey first. The squared gap of the darker grey is 2663424, exactly three times 887808. Stopping at equality would miss it, whereas the strict test measures it and the index comparison then picks the lower index.

That example also shows why I move from `double` to whole numbers. In 64ths of a channel step, a light row's colour is the entry multiplied by `light + 1`, and the even mix of two entries is the sum of each multiplied by 32. Nothing is rounded, so equal distances are exactly equal. The present `double` values are exact as well, since dividing by 64 or 2 only shifts the exponent and the squares are small. Each new distance is therefore the old one times 4096, and the comparisons come out the same.

The size of these numbers matters. The largest distance is 3 × 16320², about 799 million, which fits in 32 bits, but three times that does not fit in a signed 32-bit integer. `Square` therefore returns `int64_t`. An exhausted side reports the largest `int` as its gap, and the square of that still fits in 64 bits and always exceeds the bound. One test thus ends the walk both when pruning succeeds and when no entries are left. The starting distance is one more than the distance from black to white, so the first entry measured is always accepted.

At the dark end the saving is at its clearest. White at light 0 has a target of 255 per channel in 64ths and a sum of 765. Entry 0 is black, at distance 195075, and three times that is 585225, which is 765² exactly. Any other entry whose plain channels add up to at least 24 has a gap of at least 771, so the walk stops there. If the ramps' dark ends are all brighter than that, which is probably so, this lookup measures one entry where the present loop measures 256. Colours far from any ramp will need more, and the worst case is still the whole palette.

The translucency table has a second saving that needs no search at all. The mix of source and dest is the same colour as the mix of dest and source, so each pair needs only one lookup, written into both cells. That leaves 256 × 257 / 2 = 32896 searches in place of 65536. The table can then no longer be appended cell by cell. I grow `out` by `kTransparencyTableSize` first and address cells from the offset where the table begins; the earlier `reserve` already covers that size.

For the light rows only the lookup changes. The bypass for light 63 and index 0 stays, as does the order in which cells are appended. `Rgb` can carry the scaled colours as it is, because its members are plain `int`, but its comment promises channels of 0 to 255 and has to allow for the larger range. `PaletteSearch` copies what it needs out of the palette, so it does not depend on the palette's lifetime.

The test worth having rebuilds both tables with a plain scan over all 256 entries and compares every byte with what `MakeSampleColormap` returns. That pins the tie rule and the stopping bound together, and it would catch a bound written with equality. A check that the cell for source s and dest d equals the cell for d and s would cover the mirrored write. The total size should stay `kColormapDataSize + kTransparencyTableSize`.

@@ -5,7 +5,10 @@
  * pick indices through Shade, often shifted by Fractal, a tiling sum of hashed value noise.
  * Texture turns each function into a MAT and sets the material's solid colour.
  * SampleResourceEntries gathers the colormap and materials under archive paths. SamplePalette must
- * keep the layout Shade assumes: ramp times sixteen plus level.
+ * keep the layout Shade assumes: ramp times sixteen plus level. PaletteSearch answers the
+ * colormap's nearest-colour questions from a palette sorted by brightness; it must give the very
+ * index that measuring all 256 entries would, ties included, so that the colormap's bytes never
+ * depend on how the search goes about it.
  */
 #include "resources/sample.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "resources/bytes.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One end of a ramp, each channel in 0 to 255.
+// A colour. The ends of a ramp have each channel in 0 to 255; the palette search uses finer steps
+// and so larger numbers (see kSearchScale).
 struct Rgb {
     int r, g, b;
 };
@@ -172,23 +177,84 @@
 
 namespace {
 
-// The palette entry nearest a colour.
-uint8_t Nearest(const Palette& pal, double r, double g, double b)
-{
-    // Uses the squared RGB distance; the strict comparison keeps the lowest index among equally
-    // near entries.
-    int best = 0;
-    double bestDist = 1e30;
-    for (int j = 0; j < 256; ++j) {
-        const double dr = pal[j * 3] - r, dg = pal[j * 3 + 1] - g, db = pal[j * 3 + 2] - b;
-        const double d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = j;
-        }
-    }
-    return static_cast<uint8_t>(best);
-}
+// The palette search measures channels in 64ths, so 255 becomes 16320. Every colour the colormap
+// asks for, an entry times (light + 1)/64 or the even mix of two entries, is then a whole number:
+// distances are exact, and equal ones compare equal.
+constexpr int kSearchScale = 64;
+
+// A palette entry with each channel multiplied by scale: kSearchScale gives the entry itself in
+// 64ths, and half of kSearchScale gives half the entry.
+Rgb ScaledEntry(const Palette& pal, int i, int scale)
+{
+    return {pal[i * 3] * scale, pal[i * 3 + 1] * scale, pal[i * 3 + 2] * scale};
+}
+
+// Finds the palette entry nearest a colour by squared RGB distance, the lowest index among equally
+// near entries, usually without measuring the whole palette. The entries are sorted by the sum of
+// their channels, and a search walks outwards from the target's own sum until the sums alone show
+// that nothing nearer can follow.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const Palette& pal)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const Rgb colour = ScaledEntry(pal, i, kSearchScale);
+            entries_[i] = {colour, Sum(colour), i};
+        }
+        // Nearest settles ties by index, so the order among equal sums does not matter.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    // The index of the entry nearest the target, whose channels are in 64ths.
+    uint8_t Nearest(const Rgb& target) const
+    {
+        const int sum = Sum(target);
+        // The first entry at least as bright as the target. The walk goes up from it and down from
+        // the entry before it.
+        const auto split = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                            [](const Entry& e, int s) { return e.sum < s; });
+        int above = static_cast<int>(split - entries_.begin());
+        int below = above - 1;
+
+        int best = 0;
+        // One more than the distance from black to white, so the first entry always replaces it.
+        int64_t bestDist = 3 * Square(255 * kSearchScale) + 1;
+        for (;;) {
+            const int gapAbove = above < 256 ? entries_[above].sum - sum : kNoEntry;
+            const int gapBelow = below >= 0 ? sum - entries_[below].sum : kNoEntry;
+            // (dr + dg + db)² is at most 3(dr² + dg² + db²), so an entry whose squared gap exceeds
+            // three times the best distance is farther than the best, and so are all beyond it. An
+            // equal value must go on: 127.5 grey lies as far from 119 as from 136, both right at
+            // this bound, and the lower index has to win. kNoEntry exceeds every bound.
+            if (Square(std::min(gapAbove, gapBelow)) > 3 * bestDist)
+                break;
+            const Entry& e = entries_[gapAbove <= gapBelow ? above++ : below--];
+            const int64_t d = Square(e.colour.r - target.r) + Square(e.colour.g - target.g) +
+                              Square(e.colour.b - target.b);
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct Entry {
+        Rgb colour;  // in 64ths
+        int sum;     // of the three channels
+        int index;   // in the palette
+    };
+
+    // The gap on a side of the walk that has run out of entries.
+    static constexpr int kNoEntry = std::numeric_limits<int>::max();
+
+    static int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+    // 64 bits wide: three times the largest distance does not fit in an int.
+    static int64_t Square(int v) { return static_cast<int64_t>(v) * v; }
+
+    std::array<Entry, 256> entries_{};  // by rising sum
+};
 
 }  // namespace
 
@@ -197,6 +263,7 @@
 std::vector<uint8_t> MakeSampleColormap()
 {
     const Palette pal = SamplePalette();
+    const PaletteSearch search(pal);
     std::vector<uint8_t> out;
     out.reserve(kColormapDataSize + kTransparencyTableSize);
     AppendBytes(out, "CMP ", 4);
@@ -212,18 +279,24 @@
                 continue;
             }
             // Light l scales the colour by (l + 1)/64 before the nearest search: light 15 quarters
-            // it, and light 31 halves it.
-            const double f = (light + 1) / 64.0;
-            out.push_back(Nearest(pal, pal[i * 3] * f, pal[i * 3 + 1] * f, pal[i * 3 + 2] * f));
+            // it, and light 31 halves it. The search counts in 64ths, so the factor is just l + 1.
+            out.push_back(search.Nearest(ScaledEntry(pal, i, light + 1)));
         }
     }
     // A translucent face's texel over what is drawn: their even mix, as the game's own
-    // colormaps hold it (row: the face's colour, column: the one under it).
-    for (int source = 0; source < 256; ++source)
-        for (int dest = 0; dest < 256; ++dest)
-            out.push_back(Nearest(pal, (pal[source * 3] + pal[dest * 3]) / 2.0,
-                                  (pal[source * 3 + 1] + pal[dest * 3 + 1]) / 2.0,
-                                  (pal[source * 3 + 2] + pal[dest * 3 + 2]) / 2.0));
+    // colormaps hold it (row: the face's colour, column: the one under it). The mix is the same
+    // either way round, so each pair is searched once and written to both of its cells.
+    const std::size_t table = out.size();
+    out.resize(table + kTransparencyTableSize);
+    for (int source = 0; source < 256; ++source) {
+        const Rgb a = ScaledEntry(pal, source, kSearchScale / 2);
+        for (int dest = source; dest < 256; ++dest) {
+            const Rgb b = ScaledEntry(pal, dest, kSearchScale / 2);
+            const uint8_t mix = search.Nearest({a.r + b.r, a.g + b.g, a.b + b.b});
+            out[table + source * 256 + dest] = mix;
+            out[table + dest * 256 + source] = mix;
+        }
+    }
     return out;
 }
 
